The spreadsheet export describes its fifteen columns in separate lists that must agree by hand. The headings are in SpreadsheetCsv, the first six cells are built further down, the other nine come from BodyCells, and a bare count of nine covers days without a body record. If one list changes without the others, values land under the wrong heading and nothing complains. We want to extend this export safely, so each column's heading and its content should be declared together, in one place. The exported file and its warnings must stay exactly as they are today.

SpreadsheetCsv produces a table, but the code never states the table's layout as one thing. The heading line is a literal list of fifteen names. The loop below it builds a vector of six cells: the date, the start mark, the cycle length, the category number, the category name and the memo text. BodyCells then supplies nine more, which are appended. The position of a value in those vectors is the only link between it and its heading.

BodyCells has a further dependency. When the day has no body record, it returns std::vector<std::string>(9), and that number has to equal both the length of the list it returns otherwise and the number of headings from "temperature" to "clinic". The comment above it says so, but the compiler checks none of it. CsvLine simply joins whatever it receives, so a short or shifted row is written as readily as a correct one.

A concrete case shows the risk. Suppose a sixteenth column is added after "clinic", in the heading list and in the braced list at the end of BodyCells, but the 9 is overlooked. A day with a body record then gets sixteen cells, while a day with only a memo gets six plus nine, which is fifteen. Swapping two neighbours such as "sex" and "lh" in one list only is worse. Both cells hold short code words, so the row still looks plausible while each word means something else.

What I want is a single ordered table in which one entry holds a column's heading and the function that makes its cell. The heading line and every data row are then produced by walking that same table. A row cannot have a different number of cells from the heading line, and a heading cannot be separated from its content, because neither exists on its own any more. The count of nine disappears altogether.

I consider a smaller remedy first, namely a check that the row and the heading line have the same size. It would catch the forgotten 9, but not the swapped neighbours, and it would only act while an export is running. Putting the table inside SpreadsheetCsv as a list of lambdas is also possible. However, fifteen lambdas, several with conditions of their own, would bury the layout again, and the layout is exactly what should be readable at a glance. Named cell functions with a compact table after them keep the two apart.

The cell functions need one common signature. A cell can depend on the day, on what the row has gathered, and, for the category name only, on the settings. I group these three in a small struct called CellSource that refers to the row and the settings without copying them. The alternative of passing three parameters to every function would leave most of them with unused ones, and a later cell that needs something else would change every signature.

The local struct Row has to move to namespace scope, since functions outside SpreadsheetCsv now take it. I rename it SheetRow there, because Row alone says too little beside the CSV and record types. Its members and their defaults stay, including -1 for a row without a cycle length. The loops that fill the map keep their logic, so the removal of repeated starts, the gap to the next start and the warning about a start outside years 1 to 9999 are not affected.

The four signs follow one pattern: an optional member of BodyDay and the function that names its value. Today a generic lambda in BodyCells covers this. I express it as a function template, SignCell, whose parameters are the member pointer and the naming function, so that the table entry for "bleeding" itself says that it reads Bleed through BleedingCode. Medicine and Clinic are plain bools and get a similar template, MarkCell. Both instantiate to ordinary functions, so the table can be constexpr and holds nothing but plain pointers.

The three temperature columns all depend on a reading that may be missing for two reasons: the day has no body record, or the record has no temperature. A helper, ReadingOf, folds both cases into a null pointer. After that, the disturbance cell still has to test Counts(), because a reading that counts gets an empty cell rather than a code. The time cell still has to test Minutes, which is optional within the reading.

Take a day that has a memo with Category 0 and neither a start nor a body record. Under the present lines the category cell is "1", the name is the first entry of CategoryNames in UTF-8, and BodyCells(nullptr) fills the remaining nine cells with empty strings. Under the new lines CategoryCell gives the same "1" and CategoryNameCell the same name. ReadingOf gives null, and the templates find no body, so the same nine cells are empty. If Category is 7, both versions write "8" and leave the name empty, because only 0 to 4 index the array.

Take also a day with only a body record: a reading of 3650 hundredths marked kFever, Minutes of 390, and Medicine set. Today the first six cells are the date and five empty strings, followed by TemperatureText(3650), the code for kFever, ClockTimeText(390), four empty signs, "1" for medicine and an empty clinic cell. The table visits the columns in the same order and calls the same conversions with the same arguments, so the line comes out identical.

The widening in the category cell must survive the move. A memo's category can be any int32_t in a file edited by hand, and the present code converts it to int64_t before adding 1 so that the largest value does not overflow. CategoryCell keeps that conversion. The category name likewise keeps both bounds, since a negative number would otherwise become a huge index after the cast to size_t.

There is a small cost. Each cell is now an indirect call, and the tests for a missing memo or body run once per column instead of once per row. Next to the string building and the CP932 conversion this is probably negligible. The vector of cells can be reserved from the size of the table, for which I include <iterator> because of std::size. The comment at the top of the file should also say where the columns are defined, since that is what someone adding one will look for.

Export.cpp only calls SpreadsheetCsv(holdings, warnings), so no caller has to change. Tests should pin the complete text of the export: the full heading line, a row with a memo and no body record, a row with a body record and no memo, and a row where every column is filled. Parsing each line and checking that it has fifteen fields would be a useful addition. The row with every column filled matters most, because distinct values in all the columns except the three marks, which are always "1" when filled, show that each of those values stands under its own heading.

@@ -1,7 +1,8 @@
 /*
  * Writes the Holdings in three export forms. BackupJson writes a JSON backup with settings,
  * starts, memos and body days. SpreadsheetCsv writes a UTF-8 CSV with a byte order mark and one
- * row per day that has a start, memo or body record. CalendarIcs writes an iCalendar file of
+ * row per day that has a start, memo or body record; kSheetColumns pairs each column's heading
+ * with the function that fills it. CalendarIcs writes an iCalendar file of
  * predicted periods and ovulation days for the next twelve cycles, counted on from the last start.
  * Start days outside the years 1 to 9999 are dropped with a LoadReport warning in the first two
  * writers, and calendar events outside that range are left out without one. UtcStampIso and
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,30 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// What one spreadsheet row gathers for its day. Only a start with another start after it has a
+// cycle length; -1 stands for none.
+struct SheetRow {
+    bool start = false;
+    int32_t cycle = -1;
+    const MemoRecord* memo = nullptr;
+    const BodyDay* body = nullptr;
+};
+
+// Everything a cell can be made from: the row, its day, and the settings that name the memo
+// categories.
+struct CellSource {
+    int32_t day;
+    const SheetRow& row;
+    const SettingsRecord& settings;
+};
+
+// One spreadsheet column: its heading and the function that makes its cell, which is empty on a
+// day without the column's value.
+struct SheetColumn {
+    const char* heading;
+    std::string (*cell)(const CellSource& source);
+};
 
 // Converts a day serial to a civil date and accepts only years 1 to 9999.
 bool InDateRange(int32_t day) {
@@ -87,6 +113,45 @@
     return settings;
 }
 
+std::string DateCell(const CellSource& source) {
+    return IsoDate(source.day);
+}
+
+std::string StartCell(const CellSource& source) {
+    return source.row.start ? "1" : "";
+}
+
+std::string CycleCell(const CellSource& source) {
+    return source.row.cycle >= 0 ? std::to_string(source.row.cycle) : "";
+}
+
+// Categories are stored from 0 and written from 1, so 0 gives "1". Widening to int64 keeps the +1
+// from overflowing.
+std::string CategoryCell(const CellSource& source) {
+    const MemoRecord* memo = source.row.memo;
+    if (memo == nullptr) {
+        return "";
+    }
+    return std::to_string(int64_t{memo->Category} + 1);
+}
+
+// Only categories 0 to 4 have a name; any other number leaves the cell empty.
+std::string CategoryNameCell(const CellSource& source) {
+    const MemoRecord* memo = source.row.memo;
+    if (memo == nullptr || memo->Category < 0 || memo->Category >= 5) {
+        return "";
+    }
+    return Cp932ToUtf8(source.settings.CategoryNames[static_cast<size_t>(memo->Category)]);
+}
+
+std::string MemoCell(const CellSource& source) {
+    const MemoRecord* memo = source.row.memo;
+    if (memo == nullptr) {
+        return "";
+    }
+    return Cp932ToUtf8(memo->Text);
+}
+
 // A day's temperature and signs, with only what she recorded.
 Json BodyJson(int32_t day, const BodyDay& body) {
     Json entry;
@@ -123,27 +188,94 @@
     return entry;
 }
 
-// The spreadsheet's columns of a day's temperature and signs.
-std::vector<std::string> BodyCells(const BodyDay* body) {
-    // No body gives nine empty cells, one for each body column of the header, from "temperature"
-    // through "clinic".
-    if (body == nullptr) {
-        return std::vector<std::string>(9);
-    }
-    const auto& reading = body->Temperature;
-    // Gives an empty cell for an absent optional, otherwise the code name of its value.
-    const auto code = [](const auto& value, auto name) {
-        return value ? std::string(name(*value)) : std::string();
-    };
-    return {reading ? TemperatureText(reading->Hundredths) : "",
-            reading && !reading->Counts() ? std::string(DisturbanceCode(reading->Disturbed)) : "",
-            reading && reading->Minutes ? ClockTimeText(*reading->Minutes) : "",
-            code(body->Bleed, BleedingCode),
-            code(body->Discharge, MucusCode),
-            code(body->Sex, IntercourseCode),
-            code(body->LhTest, OvulationTestCode),
-            body->Medicine ? "1" : "",
-            body->Clinic ? "1" : ""};
+// The day's temperature reading, or null when the day has no body record or the record has no
+// temperature.
+const TemperatureReading* ReadingOf(const CellSource& source) {
+    const BodyDay* body = source.row.body;
+    return body != nullptr && body->Temperature ? &*body->Temperature : nullptr;
+}
+
+std::string TemperatureCell(const CellSource& source) {
+    const TemperatureReading* reading = ReadingOf(source);
+    if (reading == nullptr) {
+        return "";
+    }
+    return TemperatureText(reading->Hundredths);
+}
+
+// Filled only for a reading that does not count.
+std::string DisturbedCell(const CellSource& source) {
+    const TemperatureReading* reading = ReadingOf(source);
+    if (reading == nullptr || reading->Counts()) {
+        return "";
+    }
+    return std::string(DisturbanceCode(reading->Disturbed));
+}
+
+std::string TimeCell(const CellSource& source) {
+    const TemperatureReading* reading = ReadingOf(source);
+    if (reading == nullptr || !reading->Minutes) {
+        return "";
+    }
+    return ClockTimeText(*reading->Minutes);
+}
+
+// A sign that is recorded with a value or not at all: `Sign` is its optional member of BodyDay,
+// `Code` the function that gives the code name of its value.
+template <auto Sign, auto Code>
+std::string SignCell(const CellSource& source) {
+    const BodyDay* body = source.row.body;
+    if (body == nullptr || !(body->*Sign)) {
+        return "";
+    }
+    return std::string(Code(*(body->*Sign)));
+}
+
+// A mark that is either set or not: "1" when it is set.
+template <bool BodyDay::*Mark>
+std::string MarkCell(const CellSource& source) {
+    const BodyDay* body = source.row.body;
+    return body != nullptr && body->*Mark ? "1" : "";
+}
+
+// The spreadsheet's columns from left to right. The heading line and every row are made from this
+// table, so a column is added, moved or taken out here alone.
+constexpr SheetColumn kSheetColumns[] = {
+    {"date", DateCell},
+    {"period_start", StartCell},
+    {"cycle_length", CycleCell},
+    {"category", CategoryCell},
+    {"category_name", CategoryNameCell},
+    {"memo", MemoCell},
+    {"temperature", TemperatureCell},
+    {"disturbed", DisturbedCell},
+    {"time", TimeCell},
+    {"bleeding", SignCell<&BodyDay::Bleed, &BleedingCode>},
+    {"mucus", SignCell<&BodyDay::Discharge, &MucusCode>},
+    {"sex", SignCell<&BodyDay::Sex, &IntercourseCode>},
+    {"lh", SignCell<&BodyDay::LhTest, &OvulationTestCode>},
+    {"medicine", MarkCell<&BodyDay::Medicine>},
+    {"clinic", MarkCell<&BodyDay::Clinic>},
+};
+
+// The first line of the spreadsheet.
+std::string HeadingLine() {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kSheetColumns));
+    for (const SheetColumn& column : kSheetColumns) {
+        cells.emplace_back(column.heading);
+    }
+    return CsvLine(cells);
+}
+
+// The line of one day, with a cell for each heading.
+std::string RowLine(const CellSource& source) {
+    std::vector<std::string> cells;
+    cells.reserve(std::size(kSheetColumns));
+    for (const SheetColumn& column : kSheetColumns) {
+        cells.push_back(column.cell(source));
+    }
+    return CsvLine(cells);
 }
 
 std::string TwoDigits(int value) {
@@ -203,15 +335,9 @@
 std::string SpreadsheetCsv(const Holdings& holdings, LoadReport& warnings) {
     // Without settings, the category names come from the defaults.
     const SettingsRecord settings = holdings.Settings.value_or(DefaultSettingsRecord());
-    struct Row {
-        bool start = false;
-        int32_t cycle = -1;
-        const MemoRecord* memo = nullptr;
-        const BodyDay* body = nullptr;
-    };
     // Keyed by day, so rows come out in date order and each day's start, memo and body merge into
     // one row.
-    std::map<int32_t, Row> rows;
+    std::map<int32_t, SheetRow> rows;
     std::vector<int32_t> starts = holdings.Starts;
     // std::unique removes only adjacent repeats, so duplicates collapse fully only when Starts is
     // sorted. A row's cycle length is the gap to the next start: starts 100 and 128 give 28 on day
@@ -223,7 +349,7 @@
                          " は西暦 1 年から 9999 年の外にあるため書き出しません");
             continue;
         }
-        Row& row = rows[starts[i]];
+        SheetRow& row = rows[starts[i]];
         row.start = true;
         if (i + 1 < starts.size()) {
             row.cycle = starts[i + 1] - starts[i];
@@ -238,32 +364,9 @@
     }
     // The UTF-8 byte order mark leads the file.
     std::string csv = "\xEF\xBB\xBF";
-    csv += CsvLine({"date", "period_start", "cycle_length", "category", "category_name", "memo",
-                    "temperature", "disturbed", "time", "bleeding", "mucus", "sex", "lh",
-                    "medicine", "clinic"});
+    csv += HeadingLine();
     for (const auto& [day, row] : rows) {
-        std::string category;
-        std::string name;
-        std::string text;
-        if (row.memo != nullptr) {
-            // Categories are stored from 0 and written from 1, so 0 gives "1". Widening to int64
-            // keeps the +1 from overflowing. A name is written only for categories 0 to 4.
-            category = std::to_string(int64_t{row.memo->Category} + 1);
-            if (row.memo->Category >= 0 && row.memo->Category < 5) {
-                name = Cp932ToUtf8(settings.CategoryNames[static_cast<size_t>(row.memo->Category)]);
-            }
-            text = Cp932ToUtf8(row.memo->Text);
-        }
-        std::vector<std::string> cells = {IsoDate(day),
-                                          row.start ? "1" : "",
-                                          row.cycle >= 0 ? std::to_string(row.cycle) : "",
-                                          category,
-                                          name,
-                                          text};
-        for (std::string& cell : BodyCells(row.body)) {
-            cells.push_back(std::move(cell));
-        }
-        csv += CsvLine(cells);
+        csv += RowLine(CellSource{day, row, settings});
     }
     return csv;
 }
